The knob test checks the AF and RF gain notifications only with the other gain at 0. A notification that wrongly drew the other needle at 0 would therefore pass unnoticed, although both needles share one knob face. Please cover AF and RF gain changes that follow one another while the other gain holds a non-zero value, so that losing the neighbouring needle's position fails a test.

AF and RF gain share one knob face, so whichever of the two notifications arrives, both needles are drawn again. The present check clears the store with ResetRadioState, draws the dark panel on both painters and gives the reference 0 for the gain that is not under test. That is correct for a cleared store, but 0 is also what a careless handler would pass for the neighbour. The check cannot tell a handler that uses the neighbour's real value from one that simply writes 0.

Take an AF gain of 200 as an example. The reference draws DrawAfRfKnob(200, 0), and a handler that hard-codes 0 for RF draws exactly the same picture, so the comparison passes. In the new sequence RF then becomes 120 and the reference draws DrawAfRfKnob(200, 120). An RG handler that zeroes its neighbour would draw 0 and 120, and the comparison fails. The next step sets AF to 60 and expects 60 and 120, which catches the same mistake in the AG handler. The last step takes RF back to 0 while AF stays at 60, so a needle returning to its zero position is covered with a non-zero neighbour too.

I prefer a separate test to more rows in the existing loop. That loop resets the store and the panel for each row, which keeps each knob independent, whereas this case needs the value that an earlier notification left behind. Dropping the reset there would weaken the existing isolation. A short table of steps, each giving the changed field and the two values expected afterwards, keeps the sequence readable. The comment in the loop gets a sentence saying where the non-zero neighbour is checked, because a reader could otherwise take the 0 for full coverage.

I send a notification for every change instead of storing both gains and posting once. PanelPainter documents that DrawKnobNeedle draws the other gain at its last drawn value, while DrawAfRfKnob takes both values. The handlers probably read both gains from the store, but with one notification per change the stored value and the last drawn value are the same. The test then pins what the operator sees and not which painter call is used. The reference painter is shared between tests, so it has to start from the dark panel as well. It also repeats the same draws in the same order, so any blending at the soft edges of the face comes out alike in both pictures.

The comparison covers the whole picture, as the knob test already does, so a stray redraw elsewhere fails as well. The values 60 and 120 lie between 0 and 200, so the store should accept them wherever it accepts those two, and SetFields reports a value that it refuses. The failure text names the field and the value, which identifies the step. No production code has to change.

@@ -380,7 +380,8 @@
         window->Painter().DrawPanelPicture(PanelPicture::LampsDark);
         reference.DrawPanelPicture(PanelPicture::LampsDark);
         // AF and RF gain are drawn together. The reference gives the knob not under test 0, the
-        // value the cleared store holds for it.
+        // value the cleared store holds for it. AfAndRfGainKeepEachOthersNeedle checks the pair
+        // with the other gain away from 0.
         if (knob == Knob::AfGain || knob == Knob::RfGain) {
             reference.DrawAfRfKnob(knob == Knob::AfGain ? value : 0,
                                    knob == Knob::RfGain ? value : 0);
@@ -394,5 +395,33 @@
     }
 }
 
+// The two gains share one knob face, so each notification draws both needles again. The steps run
+// in order without a reset: the gain a step does not change must stay where an earlier step left it.
+TEST_F(DisplayNotifications, AfAndRfGainKeepEachOthersNeedle) {
+    struct GainStep {
+        uint32_t message;
+        Field field;
+        int32_t value;
+        // Where both needles must stand once the message is handled.
+        int32_t af;
+        int32_t rf;
+    };
+    const GainStep steps[] = {
+        {kNotifyAG, F::AG0, 200, 200, 0},
+        {kNotifyRG, F::RG0, 120, 200, 120},
+        {kNotifyAG, F::AG0, 60, 60, 120},
+        {kNotifyRG, F::RG0, 0, 60, 0},
+    };
+    PanelPainter& reference = ReferencePainter();
+    window->Painter().DrawPanelPicture(PanelPicture::LampsDark);
+    reference.DrawPanelPicture(PanelPicture::LampsDark);
+    for (const auto& [message, field, value, af, rf] : steps) {
+        Notify(message, {{field, value}});
+        // The reference repeats every draw, so both pictures are built up in the same way.
+        reference.DrawAfRfKnob(af, rf);
+        EXPECT_TRUE(Picture() == reference.Picture()) << FieldName(field) << " " << value;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
